When a balloon for a control would run past the left or right border of the screen, the whole window is pushed back, and its pointer goes along with it. The pointer then sits away from the place it was meant for, and with a wide balloon it can end up beside the control altogether, so the user cannot tell what the message is about. After such a sideways move the pointer should still aim at the same place on the control, as far as the balloon's edge allows. Balloons that are not moved sideways should look as they do today.

A control balloon gets its position in two steps. First `l.left` and `l.top` are computed from the control's rectangle, with the window overlapping the control by 23 designed pixels, and `PlacePointer` draws the triangle in window coordinates. After that, four `if` statements push the window back onto the screen. The pointer is fixed before the push and is never looked at again.

Since the pointer's points are relative to the window, pushing the window by some amount moves the tip on the screen by the same amount. The overlap of 23 and the pointer inset of 20 belong together: for a left balloon at 96 dpi, the tip lands 3 pixels inside the control's right edge. Any sideways push breaks that relation, and nothing restores it.

A concrete case shows the effect. I take a screen 1280 wide and 800 high at 96 dpi, a balloon 800 wide, and a control with left 550, top 600, right 700 and bottom 625. The control's centre is left of the screen's centre, so this should be a left balloon. Its computed left is 700 minus 23, which is 677. The right edge would then be at 1477, so the window is pushed back to 480. The tip stays at 20 within the window, which is 500 on the screen, while the control only begins at 550. The pointer aims at empty space 50 pixels beside it.

The mirrored case fails in the same way. For a control from 600 to 740 near the top of that screen, a right balloon of width 800 wants to be at minus 177 and is pushed to 0. The tip is at 780 in the window and on the screen, which is 40 pixels past the control's right edge. With narrower balloons the tip often still touches a wide control, but it is far from the end it was designed to mark.

The information needed to fix this is the difference between the wanted left and the final left. So I turn the order around: compute the wanted position, bring the window onto the screen, and place the pointer last. The difference becomes a `slide` that is added to both horizontal coordinates of the triangle. In the first example it is 677 minus 480, which is 197, so the tip moves from 20 to 217. On the screen that is 697, the intended 3 pixels inside the control's right edge at 700.

In the mirrored example the difference is minus 177, so the tip moves from 780 to 603, which is 3 pixels inside the control's left edge at 600. The same signed value therefore serves both directions, and no separate rule for right balloons is needed beyond the limits of the movement.

The slide needs limits, because the triangle has to stay attached to the body. The body has rounded corners, and a pointer close to one of them would leave a notch. I keep the designed inset of 20 from both sides. The available room is the window's width minus one inset and minus the inset plus the pointer's base of 10. A left pointer may slide from 0 up to that room, and a right pointer from minus the room up to 0. For the 800-pixel balloon the room is 750, so neither example reaches a limit.

The one-sided ranges matter for a control that lies off the screen. A control from minus 50 to 0 wants its left balloon at minus 23, and the window is pushed to 0. Following the control exactly would put the tip at minus 3, outside the window. The lower limit of 0 keeps it at 20, which is the same result as at present and the closest sensible place. A very small balloon can have less width than the two insets and the base need. The room is then held at 0, so the pointer simply stays in its designed place, and `std::clamp` always receives an ordered range.

I considered leaving `PlacePointer` as it is and shifting the three points afterwards. That would be a smaller change, but it would keep an order in which the pointer is first placed wrongly and then corrected. I also considered aiming at the control's centre. That would alter every balloon, including those that fit, whereas the slide is exactly 0 when the window's left is not changed by the screen border.

Inside `PlacePointer` there are four literal triangles, and adding the slide to each of their x values would mean twelve additions. All four have the same structure: the tip shares its x with one foot, and the other foot is 10 designed pixels further toward the middle. I compute these two x values once as `tipX` and `footX`. The upper triangles list tip, near foot and far foot. The lower ones list the left foot first and the right foot last, so there I take the minimum and maximum to preserve the order of the points. The inset and the base become named constants, because the limit and the shape must agree on them.

The screen check becomes a small helper, `KeepOnScreen`, used for both axes. It keeps the present sequence: a negative coordinate is raised to 0 first, and the far edge is checked second. A window wider than the screen therefore still ends with a negative left. The window position itself is unchanged in every case, and only the pointer's x coordinates can differ.

I leave vertical pushes without compensation on purpose. The triangle is attached to the top or bottom of the body and has a fixed height, so sliding it up or down would detach it or run it into the body. When there is too little height, the balloon covers part of the control anyway. The corner value also stays as it is: it records from which side the balloon was placed, even when the tip has slid toward the other side. The form that asks for the layout probably uses it together with the pointer to build the window's region, so I see no reason to change its meaning.

Two comments need attention. The one at the clamping says that it comes after the pointer is placed, which becomes false, so the new text explains the reverse order. The description at the top of the file gains a sentence about this, because the order is now a dependency that somebody could break by rearranging the calls.

Tests should pin down both examples, checking the tip on the screen as `l.left` plus the pointer's x: 697 for the left balloon and 603 for the right one. The off-screen control should keep its tip at 20. An extra case should use a control that reaches far past the right border, so that the upper limit is hit and the far foot ends at the width minus 20. Finally, one balloon that fits should be checked in each corner for all three points in order, since the triangles are now computed from shared values.

@@ -2,13 +2,20 @@
  * Computes the balloon window's layout from measured sizes and a display scale. LayoutBalloon
  * fixes the horizontal places and the width first, measuring the text through the callback. It
  * then hands over to the tray or control placement, which sets the vertical places, height, window
- * position, body and pointer, and relies on the width and text height already being set.
+ * position, body and pointer, and relies on the width and text height already being set. The
+ * control placement brings the window onto the screen before it places the pointer, so that the
+ * pointer can make up for a sideways move and still aim at the control.
  */
 #include "core/BalloonLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The pointer's designed distance from the window's side, and the width of its base. The shape
+// and the limits of its slide both depend on them.
+const int kPointerInset = 20;
+const int kPointerBase = 10;
 
 // Positions that depend only on the title top: the text below the title,
 // the close picture beside it.
@@ -33,28 +40,50 @@
     l.body = {0, 0, l.width, l.height};
 }
 
-// The pointer triangle and the body beside it, in the window's corner.
-void PlacePointer(TBalloonLayout& l, const TDisplayScale& scale, bool left, bool upper)
+// One coordinate of the window, brought back onto the screen. The far edge is checked last, so a
+// window longer than the screen ends up with a negative coordinate.
+int KeepOnScreen(int wanted, int length, int screenLength)
+{
+    int place = std::max(wanted, 0);
+    if (place + length > screenLength)
+        place = screenLength - length;
+    return place;
+}
+
+// How far the pointer moves along the body's edge from its designed place, negative to the left.
+// It only moves away from its own corner, and it keeps the designed inset from the opposite side
+// too, clear of the rounded corners. A window too narrow for that leaves it where it is.
+int PointerSlide(int width, const TDisplayScale& scale, bool left, int wanted)
+{
+    const int taken = scale.Length(kPointerInset) + scale.Length(kPointerInset + kPointerBase);
+    const int room = std::max(width - taken, 0);
+    return left ? std::clamp(wanted, 0, room) : std::clamp(wanted, -room, 0);
+}
+
+// The pointer triangle and the body beside it. The pointer belongs to one of the window's corners
+// and is moved sideways from its designed place there by the slide.
+void PlacePointer(TBalloonLayout& l, const TDisplayScale& scale, bool left, bool upper, int slide)
 {
     const int w = l.width, h = l.height;
     auto P = [&scale](int designed) { return scale.Position(designed); };
     auto L = [&scale](int designed) { return scale.Length(designed); };
+    // One foot of the triangle has the same x as the tip; the other one, at footX, lies further
+    // from the pointer's corner.
+    const int farFoot = kPointerInset + kPointerBase;
+    const int tipX = slide + (left ? P(kPointerInset) : w - L(kPointerInset));
+    const int footX = slide + (left ? P(farFoot) : w - L(farFoot));
     // In the upper case the pointer sits above a body that starts at designed 18; in the lower
     // case it sits below a body that ends 14 short of the bottom.
     if (upper) {
         l.body = {0, P(18), w, h};
         l.corner = left ? TBalloonCorner::UpperLeft : TBalloonCorner::UpperRight;
-        if (left)
-            l.pointer = {{{P(20), P(2)}, {P(20), P(18)}, {P(30), P(18)}}};
-        else
-            l.pointer = {{{w - L(20), P(2)}, {w - L(20), P(18)}, {w - L(30), P(18)}}};
+        l.pointer = {{{tipX, P(2)}, {tipX, P(18)}, {footX, P(18)}}};
     } else {
         l.body = {0, 0, w, h - L(14)};
         l.corner = left ? TBalloonCorner::LowerLeft : TBalloonCorner::LowerRight;
-        if (left)
-            l.pointer = {{{P(20), h - L(16)}, {P(20), h}, {P(30), h - L(16)}}};
-        else
-            l.pointer = {{{w - L(30), h - L(16)}, {w - L(20), h}, {w - L(20), h - L(16)}}};
+        // The left foot comes first, the right foot last.
+        const int footTop = h - L(16);
+        l.pointer = {{{std::min(tipX, footX), footTop}, {tipX, h}, {std::max(tipX, footX), footTop}}};
     }
 }
 
@@ -79,21 +108,19 @@
 
     // The window overlaps the control by 23 designed pixels; at 96 dpi, a control at left 100 with
     // width 200 gives a left balloon at 277.
-    l.left = left ? r.left + controlWidth - scale.Length(23) : r.left - w + scale.Length(23);
-    l.top = upper ? r.top + controlHeight - scale.Length(5) : r.top - h + scale.Length(5);
-    PlacePointer(l, scale, left, upper);
+    const int wantedLeft = left ? r.left + controlWidth - scale.Length(23) : r.left - w + scale.Length(23);
+    const int wantedTop = upper ? r.top + controlHeight - scale.Length(5) : r.top - h + scale.Length(5);
 
     // Back onto the screen.
-    if (l.left < 0)
-        l.left = 0;
-    // Clamping comes after the pointer is placed and moves the whole window; a window wider than
-    // the screen ends up with a negative left.
-    if (l.left + w > in.screenWidth)
-        l.left = in.screenWidth - w;
-    if (l.top < 0)
-        l.top = 0;
-    if (l.top + h > in.screenHeight)
-        l.top = in.screenHeight - h;
+    l.left = KeepOnScreen(wantedLeft, w, in.screenWidth);
+    l.top = KeepOnScreen(wantedTop, h, in.screenHeight);
+
+    // The pointer comes after the clamping: it slides against a sideways move of the window, so
+    // that its tip stays at the same place on the screen. At 96 dpi, a left balloon moved from 677
+    // to 480 gets its tip at 217 instead of 20. A vertical move is not made up for, because the
+    // pointer has a fixed height and must stay attached to the body.
+    const int slide = PointerSlide(w, scale, left, wantedLeft - l.left);
+    PlacePointer(l, scale, left, upper, slide);
 }
 
 } // namespace
